The value bar's behaviour is checked in one long test, where rounding, colours, shortcuts and animated moves share one counter of finish actions. A single wrong count therefore spoils the checks after it and hides which rule broke. The test also uses a maximum of 100 throughout, never lowers a bar from a positive value to below zero, and does not say what happens when a move is ended twice or when a bar is destroyed while moving. Please give these rules separate, independently readable tests, cover those cases, and keep the existing checks.

The present test, TheBarRoundsHalvesToEvenColoursByShareAndTakesItsShortcuts, covers several separate rules in one body. It checks RoundedValue and GetColor, which are static, then builds an object with a RectTransform and a UIText, and then drives one SmoothBar through four calls to SetValue. Every call increments the same local counter, finishes, and the checks expect 1, 2, 3 and 4 in turn.

That counter is the main weakness. Suppose the shortcut at the top ran its finish action twice. The check for 2 would see 3, and the later checks for 3 and 4 would see 4 and 5. Three checks fail for one fault, and the two later ones point at the animated move and at the early end, which are both fine. If each test counts from zero, the same fault fails only in the test about shortcuts.

The second weakness is the choice of values. Each SetValue call passes 100 as the maximum, and so does each GetColor call. A bar that divided by a fixed 100 instead of by its maximum would pass all of these checks. SmoothBar promises that the width follows value / maximum, so at least one move and one colour need a different maximum.

The third weakness is how moves end. The only target below zero is -5 from a start of 0, which takes the shortcut and never animates. The early end is requested once, so a second request is not covered. Destroying a bar in the middle of a move is not covered either, although the destructor of SmoothBar exists for exactly that case: it kills the tween with false because the animation calls back into the bar.

I want a small fixture for the bar, so that each test starts with a fresh label, a fresh rectangle and a counter at zero. CoinsAndBarsTest would work as the base, but it wakes the shipped wallet and listens to its channel, and a bar uses neither. I derive SmoothBarTest from EngineTest instead. It still sets the resource root, as the wallet fixtures do, so that anything the label might look up comes from the shipped resources.

The other option is to keep the single test and reset finishes between its sections. That would fix the cascading counts, but a failure would still carry a test name that lists three rules, and the body would grow with every new case. Separate tests name the broken rule in the first line of the output, and the cost is one short fixture.

The nine-argument SetValue call is also hard to read when most of its arguments never change. A helper, Move, takes the bar, the permission to exceed the maximum, the two values and a maximum that defaults to 100. It always uses a duration of 1 and counts the finish action. I pass the bar as a parameter instead of making it a fixture member, because one test has to destroy its bar before the test is over.

The rounding checks for 2.5 and 3.5 stay as they are in a test of their own. The colour checks also stay, and I add one comparison: GetColor(30, 60) has to equal GetColor(50, 100). Both shares are exactly 0.5 in floating point, so exact equality is a fair demand. A colour taken from the raw value 30 against a fixed 100 would be a share of 0.3, still short of yellow, and would fail there.

The shortcut test keeps the two moves with nothing to travel, from 0 to -5 and from 100 to 130 without permission. They still have to show 0 and 100 and to finish at once, with counts of 1 and 2. I add a check that the bar is not animating afterwards, because a shortcut that finished but left a tween running would otherwise go unnoticed.

The animated moves fit a table, in the style this file already uses for rewards and flights. The present move from 40 to 130 with permission keeps its results, text 130 and width 1.3. The same move without permission must report NewValue 100 and now also runs to its natural end, with text 100 and width 1. Going from 90 to -5 must head for 0 and end with text 0 and width 0. Going from 10 to 25 with a maximum of 50 must end with text 25 and width 0.5, where a fixed division by 100 would give 0.25.

I keep one bar for all four rows, because the present test also reuses its bar after a finished move, and that is worth preserving. The counter is set back to zero for each row. Before time passes, the row checks that the bar is animating and that the finish action has not run. After 1.2 game seconds, which is longer than the duration of 1, it checks that the bar has stopped and has finished exactly once.

For the early end I start from the same move, 40 to 130 without permission, and call KillAnimationAndRunFinishAction. The label must show 100 and the count must be 1, as today. The method is documented to do nothing when no animation runs, so I call it a second time and then let 1.2 seconds pass. The count must still be 1, which rules out both a repeated finish action and a tween that survives its early end and finishes again later.

For the destroyed bar, a local SmoothBar in an inner block moves from 0 to 100 for half a second. With the out-cubic ease that is roughly 88 of 100, so the label holds an intermediate number. I assert that the bar is still animating and that the label does not already show 100, since otherwise the rest of the test would prove nothing. After the block, another 1.2 seconds must leave the label unchanged and the count at 0. A tween that outlived its bar would either change the label, run the action, or touch freed memory.

Beyond the tests themselves, the comment at the top of the file should mention how moves end, and the file should include the standard string header directly, because the new tests declare a std::string and use std::to_string. Nothing in SmoothBar has to change. The new expectations rest on the comments and the destructor in its header, and on results the present checks already establish. I still have to run the suite to confirm that the implementation keeps to those comments for the new values.

@@ -1,9 +1,10 @@
 // The coin wallet's rewards from the shipped catalogue, the reward flight that counts up and ends where it
-// began, the balance label's digits, and the value bar's rounding, colours and shortcuts.
+// began, the balance label's digits, and the value bar's rounding, colours, shortcuts and endings.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -185,44 +186,107 @@
     texts->SetCurrentLanguage(LanguageType::English);
 }
 
-TEST_F(CoinsAndBarsTest, TheBarRoundsHalvesToEvenColoursByShareAndTakesItsShortcuts) {
+// Gives each test a fresh label and rectangle for its bar, and a count of finish actions that starts at
+// zero. A bar needs no wallet, so none is woken here.
+class SmoothBarTest : public EngineTest {
+protected:
+    SmoothBarTest() {
+        engine.Assets().SetResourceRoot(std::filesystem::path(VK_SOURCE_DIR) / "resources");
+        GameObject* go = GameObject::Create("Bar");
+        rect = go->AddComponent<RectTransform>();
+        text = go->AddComponent<UIText>();
+    }
+    // Moves the bar over one second and counts its finish action. `aboveMaximum` allows values above the
+    // maximum.
+    void Move(SmoothBar& bar, bool aboveMaximum, int from, int to, float maximum = 100) {
+        bar.SetValue(aboveMaximum, from, to, maximum, 1, text, rect, nullptr, [this] { ++finishes; });
+    }
+
+    RectTransform* rect = nullptr;
+    UIText* text = nullptr;
+    int finishes = 0;
+};
+
+TEST_F(SmoothBarTest, HalvesAreRoundedToTheEvenNeighbour) {
     EXPECT_EQ(SmoothBar::RoundedValue(2.5f), 2);
     EXPECT_EQ(SmoothBar::RoundedValue(3.5f), 4);
+}
+
+TEST_F(SmoothBarTest, TheColourFollowsTheShareOfTheMaximum) {
     EXPECT_EQ(SmoothBar::GetColor(0, 100), (Color{1, 0, 0, 1}));
     // Half of the maximum gives the yellow midpoint between red and green; shares above the whole
     // stay green.
     EXPECT_EQ(SmoothBar::GetColor(50, 100), (Color{1, 235.f / 255.f, 4.f / 255.f, 1}));
     EXPECT_EQ(SmoothBar::GetColor(100, 100), (Color{0, 1, 0, 1}));
     EXPECT_EQ(SmoothBar::GetColor(150, 100), (Color{0, 1, 0, 1}));
-
-    GameObject* go = GameObject::Create("Bar");
-    auto* rect = go->AddComponent<RectTransform>();
-    auto* text = go->AddComponent<UIText>();
+    // Half of another maximum is the same share.
+    EXPECT_EQ(SmoothBar::GetColor(30, 60), SmoothBar::GetColor(50, 100));
+}
+
+TEST_F(SmoothBarTest, AMoveBeyondTheEndWhereTheBarStandsFinishesAtOnce) {
     SmoothBar bar;
-    int finishes = 0;
-    // The first argument allows values above the maximum, followed by the old value, the new value
-    // and the maximum.
-    bar.SetValue(false, 0, -5, 100, 1, text, rect, nullptr, [&] { ++finishes; });
+    Move(bar, false, 0, -5);
     EXPECT_EQ(finishes, 1);  // from 0 to below 0: shown as 0 at once
     EXPECT_EQ(text->text, "0");
-    bar.SetValue(false, 100, 130, 100, 1, text, rect, nullptr, [&] { ++finishes; });
+    Move(bar, false, 100, 130);
     EXPECT_EQ(finishes, 2);  // at the top and rising: stays
     EXPECT_EQ(text->text, "100");
-    bar.SetValue(true, 40, 130, 100, 1, text, rect, nullptr, [&] { ++finishes; });
-    EXPECT_TRUE(bar.IsAnimating());
-    // Longer than the duration of 1, so the animation has ended by itself.
+    EXPECT_FALSE(bar.IsAnimating());
+}
+
+TEST_F(SmoothBarTest, AMoveEndsAtItsTargetCutToTheAllowedRange) {
+    struct Row {
+        bool aboveMaximum;
+        int from, to;
+        float maximum;
+        int end;
+        float width;
+    };
+    SmoothBar bar;  // one bar for all rows: it can move again after it has finished
+    // Above the maximum only when allowed, never below 0; the width is the end divided by the maximum.
+    for (Row r : {Row{true, 40, 130, 100, 130, 1.3f}, Row{false, 40, 130, 100, 100, 1},
+                  Row{false, 90, -5, 100, 0, 0}, Row{false, 10, 25, 50, 25, 0.5f}}) {
+        SCOPED_TRACE(r.end);
+        finishes = 0;
+        Move(bar, r.aboveMaximum, r.from, r.to, r.maximum);
+        EXPECT_TRUE(bar.IsAnimating());
+        EXPECT_EQ(bar.NewValue(), r.end);
+        EXPECT_EQ(finishes, 0);
+        // Longer than the duration of 1, so the animation has ended by itself.
+        engine.RunGameSeconds(1.2);
+        EXPECT_FALSE(bar.IsAnimating());
+        EXPECT_EQ(finishes, 1);
+        EXPECT_EQ(text->text, std::to_string(r.end));
+        EXPECT_FLOAT_EQ(rect->transform().localScale().x, r.width);
+    }
+}
+
+TEST_F(SmoothBarTest, EndingAMoveEarlyShowsItsTargetAndFinishesOnce) {
+    SmoothBar bar;
+    Move(bar, false, 40, 130);
+    bar.KillAnimationAndRunFinishAction();
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(text->text, "100");
+    // Neither a second call nor the rest of the duration finishes the move again.
+    bar.KillAnimationAndRunFinishAction();
     engine.RunGameSeconds(1.2);
-    EXPECT_EQ(finishes, 3);
-    EXPECT_EQ(text->text, "130");  // above the maximum only when allowed
-    // The bar's width follows the share: 130 / 100 = 1.3.
-    EXPECT_FLOAT_EQ(rect->transform().localScale().x, 1.3f);
-    bar.SetValue(false, 40, 130, 100, 1, text, rect, nullptr, [&] { ++finishes; });
-    // Without the permission the target is cut to the maximum, so the bar heads for 100.
-    EXPECT_EQ(bar.NewValue(), 100);
-    // Ending early still shows the final value and runs the finish action once.
-    bar.KillAnimationAndRunFinishAction();
-    EXPECT_EQ(finishes, 4);
+    EXPECT_EQ(finishes, 1);
     EXPECT_EQ(text->text, "100");
+}
+
+TEST_F(SmoothBarTest, ABarDestroyedWhileMovingStopsWithoutItsFinishAction) {
+    std::string shown;
+    {
+        SmoothBar bar;
+        Move(bar, false, 0, 100);
+        engine.RunGameSeconds(0.5);
+        ASSERT_TRUE(bar.IsAnimating());
+        shown = text->text;
+        ASSERT_NE(shown, "100");  // still on its way
+    }
+    engine.RunGameSeconds(1.2);
+    EXPECT_EQ(text->text, shown);
+    EXPECT_EQ(finishes, 0);
 }
 
 }  // namespace
